TextOut and GetTextExtent document their text as UTF-8, and the glyph source is promised UTF-8, but whatever bytes the caller passes go straight through. A label cut in the middle of a character, or one in a single-byte encoding, leaves the result to whichever glyph source is installed. Text that is not well-formed UTF-8 should be drawn and measured with the standard replacement character, U+FFFD, wherever bytes form no character, with the readable rest kept. Drawing and measuring must treat such text alike. Well-formed text and what a recorder sees must stay as they are.

TextOut hands its `text` argument directly to `installedSource->Rasterise(font, text)`, and GetTextExtent hands its own to `installedSource->Advance(font, text)`. Nothing at either call looks at the bytes. The `GlyphSource` interface says that `text` is UTF-8, so these two calls make a promise on the caller's behalf that they do not check.

The promise is easy to break by accident. A label shortened to a fixed number of bytes can end inside a multi-byte character, and a string read from an old file may hold one byte per accented letter. The callers I know of pass short labels such as "A1", which are plain ASCII, so they do not run into this. The functions are exported, though, and a `std::string_view` accepts any bytes.

What happens then depends on the glyph source. One may substitute marks, another may drop the bytes, and a third may stop at the first bad one. The default `Advance` simply takes the advance from `Rasterise`, but a source that overrides it may decode separately, and then the measured width and the drawn text cell can disagree for the same bad string. I have not checked what the Qt source does. It probably substitutes something, but the drawing layer should not depend on that.

The fix belongs in this layer because it is the one place every glyph source sits behind. Checking in each source would repeat the decoder, and a small fake source in a test would have to carry it too. Refusing the text and returning false from TextOut would be simpler, but a label with one damaged letter would then vanish completely, and GetTextExtent has no failure result apart from 0 x 0. Replacing only the damaged part keeps the readable part on the screen and shows where the fault is.

The replacement is U+FFFD, whose UTF-8 form is the three bytes EF BF BD. If the selected face has no glyph for it, the source treats it like any other character missing from the face. That is a case it must already deal with for well-formed text.

The next choice is how many marks a bad stretch produces. One mark per byte is the easiest rule, but a three-byte character that lost only its last byte would then show two marks for one lost letter. I use the practice Unicode recommends instead: the longest start of a character that could still have been completed becomes one mark, and a byte that cannot start a character becomes a mark of its own. A label cut inside a character therefore ends in a single mark.

To apply that rule, the check needs the exact ranges of well-formed UTF-8 and not just the bit patterns of the lead bytes. C0, C1 and F5 to FF start no character, and neither does a lone byte from 80 to BF. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. All later bytes lie in 80 to BF. `ReadUtf8Lead` holds the length and the second-byte range, and `NextUtf8Step` applies them.

Take the string 41 E2 82, an "A" followed by the first two bytes of the euro sign. Under the present lines `Rasterise` receives exactly those three bytes and has to decide for itself what the dangling pair means. Under the new lines `NextUtf8Step` accepts 41 as a whole character. It then takes E2 82 as a two-byte piece that falls short of the three bytes E2 announces, so the source receives 41 EF BF BD: an "A" and one mark. GetTextExtent passes the same four bytes to `Advance`.

The second example is 32 30 B0 43, which is "20°C" in Latin-1. Today all four bytes reach the source unchanged. With the check, B0 cannot start a character and becomes one mark, while "20" and "C" survive on either side of it. An encoded surrogate such as ED A0 80 gives three marks, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

Well-formed text should cost little, since a control bar may redraw its labels often. `WellFormedText` therefore returns the caller's own view when it finds nothing to replace, and it writes into the `repaired` string only from the first bad piece onwards. For "A1" the source receives the same view as today, without a copy. The price is one pass over the bytes. The returned view may refer to `repaired`, so both callers declare that string as a local, and it outlives the call into the source.

Empty text needs no special treatment. The loop does not run and the empty view comes back, so GetTextExtent still reports width 0 without asking for an advance. A non-empty string can never become empty, because every bad piece leaves a mark behind. An embedded zero byte is a valid one-byte character and passes through as before.

The recorder is a separate question. `RecordText` copies the text into `call.text`, and a recorder is there to show what the program asked for. If it saw the repaired string, a test could no longer tell that a caller had passed damaged bytes. I keep the text as given there and say so in a comment, since the recorded text and the text the source receives can now differ.

The visible change is limited to ill-formed text, whose pixels and width may now differ from what the installed source made of the raw bytes. Return values, the selected font, the cell height from `Metrics` and the order in which TextOut calls the source all stay the same. No declaration changes either, because the helpers are local to this part of the program. `std::string` and `std::string_view` are now used more heavily here, so their headers are included directly, along with the one for `uint8_t`.

A test should install a source that remembers the text it receives. It should pin 41 E2 82 arriving as 41 EF BF BD through both TextOut and GetTextExtent, a stray B0 between ASCII letters, the overlong pair C0 AF giving two marks, and the surrogate giving three. Well-formed characters of two, three and four bytes should arrive unchanged, including the limits U+D7FF and U+10FFFF. One more check should confirm that a recorder still sees the original bytes.

@@ -1,6 +1,9 @@
 // Text: fonts, text colours and modes, and TextOut through the installed glyph source.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/draw/GdiDeviceContext.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using gdi::DeviceContext;
+
+// U+FFFD in UTF-8: stands in the drawn text for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 GlyphSource* installedSource = nullptr;
 
@@ -27,11 +33,92 @@
     }
 }
 
+// What the first byte of a UTF-8 character says about the rest of it. The second byte has a
+// range of its own; any later one is 0x80..0xBF.
+struct Utf8Lead {
+    size_t length = 0;  // of the whole character, in bytes; 0: no character starts like this
+    uint8_t secondLow = 0x80;
+    uint8_t secondHigh = 0xBF;
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t first) {
+    Utf8Lead lead;
+    if (first < 0x80) {
+        lead.length = 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        lead.length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        lead.length = 3;
+        if (first == 0xE0) {
+            lead.secondLow = 0xA0;  // less would be an overlong form
+        } else if (first == 0xED) {
+            lead.secondHigh = 0x9F;  // more would be a surrogate
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        lead.length = 4;
+        if (first == 0xF0) {
+            lead.secondLow = 0x90;  // less would be an overlong form
+        } else if (first == 0xF4) {
+            lead.secondHigh = 0x8F;  // more would be beyond U+10FFFF
+        }
+    }
+    return lead;
+}
+
+// The bytes at the start of a text that belong together: a whole character, or the longest
+// beginning of one that is not completed (at least one byte).
+struct Utf8Step {
+    size_t length = 0;
+    bool wellFormed = false;
+};
+
+// `text` must not be empty.
+Utf8Step NextUtf8Step(std::string_view text) {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<uint8_t>(text.front()));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+        const uint8_t byte = static_cast<uint8_t>(text[taken]);
+        const uint8_t low = taken == 1 ? lead.secondLow : uint8_t{0x80};
+        const uint8_t high = taken == 1 ? lead.secondHigh : uint8_t{0xBF};
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
 // The selected font's description; selections always name a live font (deleting one puts
 // the system font back).
 FontDescription SelectedFont(const DeviceContext& dc) {
     const gdi::GdiObject* font = gdi::FindObject(dc.font, ObjectInfo::Kind::Font);
     return font != nullptr ? font->font : gdi::SystemFontDescription();
+}
+
+// The text as the glyph source gets it, which is promised UTF-8: `text` itself when it is well
+// formed, else a copy in `repaired` with one replacement character for each ill-formed piece.
+// The result is valid as long as both are.
+std::string_view WellFormedText(std::string_view text, std::string& repaired) {
+    repaired.clear();
+    size_t copied = 0;  // the bytes before this one are in `repaired`; 0: nothing to repair yet
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8Step(text.substr(at));
+        if (!step.wellFormed) {
+            repaired.append(text.substr(copied, at - copied));
+            repaired.append(kReplacementCharacter);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    repaired.append(text.substr(copied));
+    return repaired;
 }
 
 DeviceContext* RecordText(DcHandle handle, int x, int y, std::string_view text) {
@@ -45,6 +132,7 @@
     call.rop = dc->rop;
     call.pen = 0;
     call.brush = 0;
+    // As the caller gave it, ill-formed bytes included: only the glyph source gets it repaired.
     call.text = std::string(text);
     call.font = dc->font;
     call.textColour = dc->textColour;
@@ -139,7 +227,8 @@
     }
     const FontDescription font = SelectedFont(*dc);
     const int cellHeight = installedSource->Metrics(font).height;
-    const GlyphRun run = installedSource->Rasterise(font, text);
+    std::string repaired;
+    const GlyphRun run = installedSource->Rasterise(font, WellFormedText(text, repaired));
     // A context pointer lasts only until a context is created or deleted, which the glyph
     // source is not bound to avoid: look it up again.
     dc = gdi::FindDc(handle);
@@ -156,7 +245,10 @@
         return {};
     }
     const FontDescription font = SelectedFont(*dc);
-    const int width = text.empty() ? 0 : installedSource->Advance(font, text);
+    // Measured as TextOut draws it, replacement characters included.
+    std::string repaired;
+    const std::string_view drawn = WellFormedText(text, repaired);
+    const int width = drawn.empty() ? 0 : installedSource->Advance(font, drawn);
     return {width, installedSource->Metrics(font).height};
 }
 
